The converter tests trust their child processes too much. If the converter or the shell that starts it hangs, the test program waits forever and names no failing case. If a child cannot be started, `run()` reports exit status 0 and the signal test aims its signal at process id -1. If the converter ends before its standard input is fed, the test program itself can die of SIGPIPE. Each of these should show up as an ordinary result of the test concerned, a hung child should not be left running, and the remaining tests should still run.

Three tests or helpers here start a process and wait for it: `run()`, the shell descriptor test and the signal test. Each one calls `fork()`, does its work in the branch for process id 0, and then calls `waitpid(child, &status, 0)`. That last call has no time limit, so the tests only move on if the child ends by itself.

For a converter that reads from pipes and replaces files, hanging is a realistic way to fail. A regression that waits for an end of file that never comes would stop the whole test program inside `waitpid`. Whoever looks at it would see a process that does nothing, with no assertion message and no argument list. The later tests would never get their turn.

A failed `fork()` is handled wrongly too, because none of the three places looks for -1. In `run()`, `waitpid(-1, &status, 0)` with no children returns at once with an error and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit of a program that never started. In the signal test the same -1 goes into `kill(child, signal)`. There it does not mean one process, but every process that the caller is allowed to signal. That is a bad outcome for a developer's session on a machine that is merely short of processes.

The third weakness is in how `run()` feeds standard input. The parent closes `feed[0]` first and writes afterwards. If the converter has already ended without reading, the pipe then has no reader, and the write raises SIGPIPE in the test program, whose default action is to kill it. Even a three-byte input can hit this if the child is quick, because the converter is free to refuse its arguments before it reads anything.

All three problems come from the same pattern being written out by hand, so I want one small class to own a child process. `Child` forks in its constructor, runs a callable in the new process and calls `_exit(127)` if the callable returns. The existing setup code can stay as it is inside a lambda, and a failed exec still shows up as 127. A failed fork becomes a test failure right in the constructor. From then on `send()` does nothing and `wait()` returns an empty optional.

`wait()` looks at the child with `WNOHANG`, sleeps for a millisecond and tries again until the deadline. The default is 60 seconds, which is far more than a conversion of a few kilobytes should need, so a busy machine should not cause false failures. I read the clock before calling `waitpid`, so there is always one more look at the child after the deadline has passed. A child that ends just in time is therefore still reported with its real status. The cost is at most about a millisecond of extra delay for a child that ends between two looks.

The code suggests a simpler approach, which is to call `alarm()` in the child before the exec, since a pending alarm survives an exec. I decide against it for two reasons. SIGALRM is one of the signals that the signal test sends on purpose, so the converter's own reaction to it would get mixed up with the time limit. Also, a pending alarm is not inherited across a fork, so in the descriptor test it would end the shell and leave a hung converter behind.

That shell also shows why killing one process id is not enough. The scripts start the converter as a child of `/bin/sh`, so `Child` puts its process into a process group of its own, and `stop()` sends SIGKILL to the whole group. Both parent and child call `setpgid`. Otherwise the parent could reach the deadline before the child had been scheduled, and there would be no group to kill. If the child has already gone through its exec, the parent's call fails harmlessly, because the child has set the group by then.

The separate group has one cost. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches a running child directly. These children normally live for a very short time, and I think that is a fair price for being able to clean up behind a hung shell. The destructor calls `stop()` as well, so a test that leaves early through an `ASSERT_` macro does not leave a process or a zombie behind.

`send()` signals only the child's own process id and not its group, which is what the signal test does today. The delay of 0 to 1199 microseconds and the random choice of signal remain, so the signals are spread over the converter's run as before. The process id also stays reserved until the child is reaped, and that happens only in `wait()` or `stop()`, so a late signal cannot hit an unrelated process.

For the input, I keep the parent's read end open until the write has finished. The pipe then always has a reader, so the write cannot raise SIGPIPE even when the converter is already gone. Ignoring SIGPIPE around the write would also work, but it changes the state of the whole test program and then needs a rule for `EPIPE`. The drawback of my choice is that a write larger than the pipe's buffer could block if nobody reads. The sources fed this way are a few kilobytes, which fits an ordinary pipe buffer, and I record that assumption in a comment.

Each caller still has to decide what an empty result means. `run()` adds a failure that names the program and returns -1, the value that it already uses for a death by signal, so it cannot be mistaken for a real exit status. The check for a death by signal stays and applies whenever there is a status to inspect. The descriptor and signal tests assert that there is a status before they look into it, and the signal test adds the round number.

The time limit needs a test of its own, since a working converter never reaches it. The child there is a shell running `sleep 60; :`, where the trailing command keeps the shell from replacing itself with `sleep`. Waited for with the present `waitpid`, it would hold the test for a minute and then report status 0. With a limit of 200 milliseconds, `wait()` returns an empty optional shortly after that time.

The same test should show that `sleep` is gone and not just the shell. Both inherit the write end of a pipe, and the parent closes its own copy. A hang-up on the read end therefore means that no process still holds the write end. I use `poll` with a limit of five seconds instead of a blocking read, because a broken cleanup has to fail this test and must not stall it. If the shell happens to be killed before it has started `sleep`, the hang-up arrives all the same, so a slow machine does not make the test unreliable.

@@ -3,6 +3,7 @@
 // its exit status, its standard output, an always empty standard error and
 // the files it leaves.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <optional>
 #include <random>
@@ -29,15 +31,85 @@
 using kabo_test::TempDir;
 using kabo_test::write_file;
 
+// Far more than a conversion of a few kilobytes needs, even on a busy machine. A child that still
+// runs after this time counts as hung.
+constexpr std::chrono::seconds child_deadline{60};
+
+// A forked process that cannot outlast the test that started it.
+class Child {
+public:
+    // Calls `body` in the new process, where it is expected to end in an exec. Fails the test if
+    // there is no new process; send() then does nothing and wait() returns no status.
+    template <typename Body>
+    explicit Child(Body body) : pid_(fork())
+    {
+        if (pid_ == 0) {
+            // A process group of its own lets stop() reach what a shell has started, too.
+            setpgid(0, 0);
+            body();
+            // Reached if the exec fails. _exit leaves the test program's copied output buffers and
+            // exit handlers alone; 127 then shows up as an unexpected status.
+            _exit(127);
+        }
+        // Repeated here, since either process may be the first to run. After the child's exec this
+        // call fails, but then the child has made its own.
+        if (pid_ > 0)
+            setpgid(pid_, pid_);
+        else
+            ADD_FAILURE() << "fork";
+    }
+    ~Child() { stop(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Signals the child alone, not its group. Never passes on the -1 of a failed fork, which
+    // kill() would take for every process within reach.
+    void send(int number) const
+    {
+        if (pid_ > 0) kill(pid_, number);
+    }
+
+    // The status as waitpid gives it, or nothing if the child had to be stopped at the deadline.
+    std::optional<int> wait(std::chrono::milliseconds deadline = child_deadline)
+    {
+        const auto end = std::chrono::steady_clock::now() + deadline;
+        while (pid_ > 0) {
+            // Read before the look at the child, so that there is one more look after the deadline.
+            const bool late = std::chrono::steady_clock::now() >= end;
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                return status;
+            }
+            if (late)
+                stop();
+            else
+                usleep(1000);
+        }
+        return std::nullopt;
+    }
+
+private:
+    void stop()
+    {
+        if (pid_ <= 0) return;
+        kill(-pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    pid_t pid_;
+};
+
 // Starts the converter as a child process and compares what it leaves behind with what is
 // expected. Most tests go through run(), which sets up the child's descriptors and limits, gives
 // it a chosen program name, waits, and returns the status and captured output as this type. The
-// tests of shell descriptors and of signals fork for themselves, since they need a real shell or
+// tests of shell descriptors and of signals use Child directly, since they need a real shell or
 // control over timing. Input and results live in temporary folders, whose listings also show
 // whether stray files remain.
 struct Exit {
-    // Stays -1 when the program died of a signal; a real exit status lies between 0 and 255, so
-    // the two cannot be confused.
+    // Stays -1 when the program did not start, hung or died of a signal; a real exit status lies
+    // between 0 and 255, so the two cannot be confused.
     int status = -1;
     std::string out;
 };
@@ -80,8 +152,7 @@
     // The pipe must exist before the fork for both processes to hold its ends.
     if (options.stdin_bytes && pipe(feed) != 0) ADD_FAILURE() << "pipe";
 
-    const pid_t child = fork();
-    if (child == 0) {
+    Child child([&] {
         if (options.stdin_bytes) {
             dup2(feed[0], 0);
             close(feed[0]);
@@ -117,24 +188,47 @@
         // The same binary is started whatever argv0 says, so a test can claim names such as
         // "/opt/midikabo/bin/bmpkabo" without a file of that name.
         execv(BMPKABO_PATH, argv.data());
-        // Reached if execv fails. _exit leaves the test program's copied output buffers and exit
-        // handlers alone; 127 then shows up as an unexpected status.
-        _exit(127);
-    }
+    });
     if (options.stdin_bytes) {
-        // The parent has no use for the read end; closing the write end after the data is what
-        // gives the converter its end of file.
+        const Bytes& in = *options.stdin_bytes;
+        // The parent's read end stays open until the data is written: the converter may end without
+        // reading, and a pipe without a reader would raise SIGPIPE in the test program. The few
+        // kilobytes fed here fit into the pipe's buffer, so the write need not wait for a reader.
+        if (write(feed[1], in.data(), in.size()) != static_cast<ssize_t>(in.size())) ADD_FAILURE() << "feeding stdin";
         close(feed[0]);
-        const Bytes& in = *options.stdin_bytes;
-        if (write(feed[1], in.data(), in.size()) != static_cast<ssize_t>(in.size())) ADD_FAILURE() << "feeding stdin";
+        // Closing the write end after the data is what gives the converter its end of file.
         close(feed[1]);
     }
-    int status = 0;
     // The captured files are read after this, when the child can no longer add to them.
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status)) << argv0 << " ended by signal " << WTERMSIG(status);
+    const std::optional<int> status = child.wait();
+    EXPECT_TRUE(status.has_value()) << argv0 << " did not start or was still running at the deadline";
+    if (status) {
+        EXPECT_TRUE(WIFEXITED(*status)) << argv0 << " ended by signal " << WTERMSIG(*status);
+    }
     EXPECT_EQ(text_of(read_file(err_path)), "") << argv0 << ": standard error must stay empty";
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text_of(read_file(out_path))};
+    return {status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, text_of(read_file(out_path))};
+}
+
+// --- Child processes ---------------------------------------------------------------
+
+// A working converter never reaches the deadline, so a sleeping shell stands in for a hung one.
+TEST(Children, HungShellIsStoppedWithWhatItStarted)
+{
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(ends), 0);
+    Child child([&] {
+        close(ends[0]);
+        // The ":" keeps the shell from replacing itself with sleep, so there are two processes.
+        execl("/bin/sh", "sh", "-c", "sleep 60; :", nullptr);
+    });
+    close(ends[1]);
+    EXPECT_FALSE(child.wait(std::chrono::milliseconds(200)).has_value());
+    // The shell and sleep both hold the write end, so the pipe hangs up when both are gone. poll
+    // has a limit of its own, because a blocking read would wait for a forgotten sleep.
+    pollfd reader{ends[0], POLLIN, 0};
+    EXPECT_EQ(poll(&reader, 1, 5000), 1);
+    EXPECT_TRUE((reader.revents & POLLHUP) != 0);
+    close(ends[0]);
 }
 
 // The expected text is spelled out here, apart from the converter's own copy, so a change to the
@@ -434,8 +528,7 @@
     // The shell starts the program by its real path, so unlike in run() a file named midikabo has
     // to stand beside bmpkabo. BMPKABO_PATH needs a slash for the folder to be cut off.
     const std::string midikabo = program.substr(0, program.rfind('/')) + "/midikabo";
-    const pid_t child = fork();
-    if (child == 0) {
+    Child child([&] {
         const int err = open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // The scripts use relative names such as f and out, hence the change of folder. Status 126
         // marks a failed preparation, 127 a shell that did not start.
@@ -444,11 +537,10 @@
         // not hidden by a later echo. The "sh" after the script is its $0; the two paths follow as
         // $1 and $2.
         execl("/bin/sh", "sh", "-ec", c.script, "sh", midikabo.c_str(), (dir / "ring.mid").c_str(), nullptr);
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    });
+    const std::optional<int> status = child.wait();
+    ASSERT_TRUE(status.has_value()) << "the script did not start or was still running at the deadline";
+    ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
     EXPECT_EQ(text_of(read_file(dir / "err")), "");
     const std::string f = text_of(read_file(dir / "f"));
     const std::string before = c.before, after = c.after;
@@ -568,24 +660,22 @@
         else
             unlink(destination.c_str());
         const int signal = signals[random() % std::size(signals)];
-        const pid_t child = fork();
-        if (child == 0) {
+        Child child([&] {
             // SIGQUIT dumps core by default; a limit of 0 keeps core files from being written.
             const rlimit no_core{0, 0};
             setrlimit(RLIMIT_CORE, &no_core);
             const int null = open("/dev/null", O_WRONLY);
             dup2(null, 1);
             execl(BMPKABO_PATH, "midikabo", (dir / "ring.mid").c_str(), destination.c_str(), "Ring", nullptr);
-            _exit(127);
-        }
+        });
         // Waits 0 to 1199 microseconds after the fork, so the signals are spread over the child's
-        // run. If it has already ended, it still holds its process id until waitpid, so the signal
-        // cannot reach another process.
+        // run. If it has already ended, it still holds its process id until child.wait(), so the
+        // signal cannot reach another process.
         usleep(static_cast<useconds_t>(random() % 1200));
-        kill(child, signal);
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (WIFSIGNALED(status)) ++interrupted;
+        child.send(signal);
+        const std::optional<int> status = child.wait();
+        ASSERT_TRUE(status.has_value()) << "round " << round << ": did not start or was still running at the deadline";
+        if (WIFSIGNALED(*status)) ++interrupted;
 
         const std::string at = "round " + std::to_string(round) + ", signal " + std::to_string(signal);
         if (exists(destination)) {
